The recording row of the slide benchmark times more than the player. Inside each timed step, the recording renderer copies the vertices of every draw into records, and only their count is ever used. This inflates the figure held against the 1 ms goal. Generating the slide text is wasteful too: it builds a throwaway string per object and finally copies the whole slide. Please take both costs out. The generated slide must stay the same character for character, and the draws counter must still give the draws of the last frame. The row's microseconds per step may drop.

The recording row exists to answer one question: how much CPU time one step of the slide costs the player. The header comment sets the goal at well under 1 ms per step on the recording renderer, so whatever sits between the start and the end of a timed iteration counts against that goal. At present part of that time belongs to the measuring tool and not to the player.

The timed loop calls world.step(), then graph.clear_records(), then world.widget->draw(). The recorder starts with keep_records set to true. In that mode each draw is stored as a draw_call, which owns vectors of vertices. A drawn quad therefore costs at least one heap allocation and a vertex copy inside the recorder, and the next clear_records() has to release that memory again. Both halves are inside the measured region.

Nothing in this benchmark looks at the recorded vertices. After the loop the only use of the records is graph.draws.size(), which feeds the draws counter. The row pays for full records in every step and takes one number from them at the very end.

The recorder already offers what is needed. Its keep_records field is documented for this purpose: when it is false, draw, blend, stage and bind calls are only counted, so drawing allocates nothing in the recorder. The draw_calls field counts every draw call, kept or not. I set keep_records to false just before the loop, after the slide has loaded, so that loading runs under the same recorder settings as today.

The draws counter must keep its meaning, which is the draws of the last frame. draw_calls is a running total, so reading it after the loop would give the draws of all frames together. Dividing that total by the iterations would give an average, which is a different figure if the number of draws varies from frame to frame. I set draw_calls to 0 at the point where the records are cleared today, so after the loop it holds the draws of the last frame. If a frame makes 250 draw calls, the present lines report 250 from draws.size(), and the new lines report 250 from draw_calls. Over 1,000 iterations the unreset total would have been 250,000.

I considered keeping the records and pausing the timer around clear_records(). That removes only the release of memory, because the copying happens inside draw() itself. Pausing and resuming the timer also has a cost of its own in every iteration, which is awkward for steps this short. Turning the records off is simpler and removes both halves.

The second piece of waste is in make_slide(). Each loop body adds one long chain of + operators to xml. Such a chain builds a temporary string that grows through several allocations, is then copied into xml, and is thrown away. There are 120 sprites, 90 texts and 45 controllers, so this happens 255 times per slide. Meanwhile xml itself starts small and is reallocated and moved as it grows. The last line, return xml + "</childs></object></body>", takes xml as an lvalue and therefore copies the complete slide once more just to add the closing tags.

This is set-up work and not part of a timed step, so it does not distort the reported figures. It still matters for how long the benchmark takes to run, because the benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and the slide is probably generated again on each entry. I expect the gain here to be smaller than in the timed loop, since loading the slide is probably the heavier part of the set-up.

For the generation I want the pieces written straight into xml. A small variadic helper appends its arguments in order: text goes through std::string_view, and numbers go through std::to_chars into a 16-character buffer on the stack, which is enough for any 32-bit int with its sign. A string stream would also avoid the temporaries, but it brings locale handling and a final copy out of the stream. A run of separate += statements would do the same work as the helper, but it would make the markup much harder to read.

Room for the slide is reserved up front. The longest entry is a controller together with its slave, and its fixed text stays under 512 characters; the sheet's path appears at most once per entry. Reserving 512 plus sheet.size() for each of the 255 entries is therefore enough, and the slack left by the shorter sprites and texts easily covers the root's opening and closing tags. If the markup later outgrows the estimate, the string simply grows as it does now, so the figure affects speed and never correctness.

The output has to stay identical, because a different slide would make the numbers incomparable. Sprite 25 shows this: i % 20 is 5 and i / 20 is 1, so both the present and the new lines write the position 200;50. Its texture_clip is 0, because 25 is not divisible by 3. Today that value comes from std::to_string of a bool, which promotes it to int. In the new helper the bool promotes to int in the same way, so the attribute stays "0" here and "1" for every third sprite.

Text 0 covers the negative case. Its text_align is 0 % 3 - 1, which is -1, and std::to_chars writes "-1" just as std::to_string does. Text 7 moves from 130;318 to 140;318 under both versions. Its text attribute comes from a conditional over two literals of different lengths, which has type const char*, and only the string_view overload accepts that type, so it cannot be mistaken for a number.

Two comments need to follow the code. The one above make_slide() says that texture_clip is to_string of a bool, which is no longer how the value is written. The one next to the draws counter talks about clearing records, while the new lines reset a count. The header comment should also state that the recorder counts the draws and keeps none, so that a reader who compares this row with older figures understands what is being timed.

A check should pin down two things. The first is that the generated text equals the text from the old concatenation for the same sheet path, compared as whole strings. The second is that the draws counter shows the same value as before for the same number of iterations. The second check also confirms an assumption about the recorder that I still have to verify: that bind_texture uploads a texture's pages when keep_records is false, as it does when it records the call. If it did not, draws would probably go missing and the counter would show it.

@@ -1,8 +1,9 @@
 // One 10 ms step of a story slide of 300 objects (120 sheet sprites stepping
 // cells, 90 texts, 45 controllers each starting and stopping a slave sprite):
 // c_anim_widget::update and c_anim_widget::draw, through the tests' recording
-// renderer (CPU work only) and through the real OpenGL device (offscreen
-// window, each frame finished on the GPU). The slide is generated and loaded
+// renderer (CPU work only; it counts the draws and keeps no records of them)
+// and through the real OpenGL device (offscreen window, each frame finished on
+// the GPU). The slide is generated and loaded
 // through the loader, as the game loads its slides; the update-only row shows
 // the player's share. Goal: well under 1 ms per step on the recording renderer.
 // Counters: microseconds per step, objects in the slide.
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine_library/app.h"
 #include "engine_library/formats/text_table.h"
@@ -52,6 +55,24 @@
   if (file == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// One piece of the slide's text, written straight to the end of xml.
+void append_piece(std::string& xml, std::string_view text) { xml.append(text); }
+
+// The number in decimal, with a minus sign when negative. The digits are made on the stack; 16
+// characters hold any int.
+void append_piece(std::string& xml, int number) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  xml.append(digits, result.ptr);
+}
+
+// Appends the pieces in order. No piece becomes a string of its own, so nothing is allocated while
+// xml has room.
+template <class... T>
+void append_all(std::string& xml, const T&... pieces) {
+  (append_piece(xml, pieces), ...);
 }
 
 // Images, a font and the generated slide in a folder of their own.
@@ -78,46 +99,58 @@
   }
 
   // The root's keys at 0 and 100000 hold the slide open. Sprites sit 20 to a row, 40 px apart, in
-  // rows 50 px apart: sprite 25 lands at 200;50. texture_clip is to_string of a bool, so "1" for
-  // every third sprite and "0" for the rest. Each sprite steps texture_cell from 0;0 to 0;8 over
-  // eight frames and loops.
+  // rows 50 px apart: sprite 25 lands at 200;50. texture_clip is a bool appended as an int, so "1"
+  // for every third sprite and "0" for the rest. Each sprite steps texture_cell from 0;0 to 0;8
+  // over eight frames and loops.
   std::string make_slide() const {
-    const std::string quad = "quad=\"0;0;32;0;32;32;0;32\"";
-    std::string xml = "<body><object id=\"root\"><animation ftl=\"1\"><key frame=\"0\" /><key frame=\"100000\" />"
-                      "</animation><childs>";
+    constexpr std::string_view quad = "quad=\"0;0;32;0;32;32;0;32\"";
+    std::string xml;
+    // The longest entry, a controller with its slave, takes under 512 characters beside the path of
+    // the sheet, which an entry names at most once: the slide is written without xml growing.
+    xml.reserve((k_sprites + k_texts + k_controllers) * (512 + sheet.size()));
+    append_all(xml, "<body><object id=\"root\"><animation ftl=\"1\"><key frame=\"0\" /><key frame=\"100000\" />",
+               "</animation><childs>");
     for (int i = 0; i < k_sprites; ++i) {
-      const std::string x = std::to_string((i % 20) * 40), y = std::to_string((i / 20) * 50);
-      xml += "<object id=\"s" + std::to_string(i) + "\" texture=\"" + sheet + "\" rows=\"8\" texture_clip=\"" +
-             std::to_string(i % 3 == 0) + "\"><animation ftl=\"0.05\" loop=\"1\"><key frame=\"0\" position=\"" + x +
-             ";" + y + "\" texture_cell=\"0;0\" clip_rect=\"0;0;32;16\" " + quad +
-             " /><key frame=\"8\" texture_cell=\"0;8\" angle=\"0.3\" clip_rect=\"0;0;32;32\" position=\"" + x + ";" +
-             y + "\" " + quad + " /></animation></object>";
+      const int x = (i % 20) * 40;
+      const int y = (i / 20) * 50;
+      append_all(xml, "<object id=\"s", i, "\" texture=\"", sheet, "\" rows=\"8\" texture_clip=\"", i % 3 == 0,
+                 "\"><animation ftl=\"0.05\" loop=\"1\">");
+      append_all(xml, "<key frame=\"0\" position=\"", x, ";", y,
+                 "\" texture_cell=\"0;0\" clip_rect=\"0;0;32;16\" ", quad, " />");
+      append_all(xml, "<key frame=\"8\" texture_cell=\"0;8\" angle=\"0.3\" clip_rect=\"0;0;32;32\" position=\"", x,
+                 ";", y, "\" ", quad, " /></animation></object>");
     }
     // Texts sit six to a row, 130 px apart, in rows 18 px apart from y 300, and drift 10 px right
     // while fading in: text 7 goes from 130;318 to 140;318. The text attribute alternates between
     // the two keys of the text table, and text_align cycles -1, 0, 1.
+    constexpr std::string_view text_quad = "quad=\"0;0;120;0;120;16;0;16\"";
     for (int i = 0; i < k_texts; ++i) {
-      const std::string y = std::to_string(300 + (i / 6) * 18);
-      xml += "<object id=\"t" + std::to_string(i) + "\" type=\"text\" font=\"f\" text=\"" +
-             (i % 2 ? "chapter" : "story") + "\" text_align=\"" + std::to_string(i % 3 - 1) +
-             "\"><animation ftl=\"0.1\" loop=\"1\"><key frame=\"0\" color=\"255,255,255,0\" position=\"" +
-             std::to_string((i % 6) * 130) + ";" + y +
-             "\" quad=\"0;0;120;0;120;16;0;16\" /><key frame=\"10\" color=\"255,255,255,255\" position=\"" +
-             std::to_string((i % 6) * 130 + 10) + ";" + y + "\" quad=\"0;0;120;0;120;16;0;16\" /></animation></object>";
+      const int x = (i % 6) * 130;
+      const int y = 300 + (i / 6) * 18;
+      append_all(xml, "<object id=\"t", i, "\" type=\"text\" font=\"f\" text=\"", i % 2 ? "chapter" : "story",
+                 "\" text_align=\"", i % 3 - 1, "\"><animation ftl=\"0.1\" loop=\"1\">");
+      append_all(xml, "<key frame=\"0\" color=\"255,255,255,0\" position=\"", x, ";", y, "\" ", text_quad, " />");
+      append_all(xml, "<key frame=\"10\" color=\"255,255,255,255\" position=\"", x + 10, ";", y, "\" ", text_quad,
+                 " /></animation></object>");
     }
     // Each controller cN sends command 1 at frame 2 and command 2 at frame 8 to its own slave kN,
     // which is declared among its childs. Slaves sit 15 to a row, 50 px apart, in rows 30 px apart
     // from y 500.
     for (int i = 0; i < k_controllers; ++i) {
-      const std::string n = std::to_string(i);
-      xml += "<object id=\"c" + n + "\" type=\"controller\"><animation ftl=\"0.05\" loop=\"1\"><key frame=\"0\" />"
-             "<key frame=\"2\" cntrl_cmd=\"1\" cntrl_object=\"k" + n + "\" /><key frame=\"8\" cntrl_cmd=\"2\" "
-             "cntrl_object=\"k" + n + "\" /><key frame=\"10\" /></animation><childs><object id=\"k" + n +
-             "\" slave=\"1\" texture=\"" + sheet + "\" draw_mode=\"1\"><animation ftl=\"0.02\" loop=\"1\">"
-             "<key frame=\"0\" position=\"" + std::to_string((i % 15) * 50) + ";" + std::to_string(500 + (i / 15) * 30) +
-             "\" " + quad + " /><key frame=\"5\" scale=\"1.5;1.5\" " + quad + " /></animation></object></childs></object>";
-    }
-    return xml + "</childs></object></body>";
+      const int x = (i % 15) * 50;
+      const int y = 500 + (i / 15) * 30;
+      append_all(xml, "<object id=\"c", i, "\" type=\"controller\"><animation ftl=\"0.05\" loop=\"1\">",
+                 "<key frame=\"0\" />");
+      append_all(xml, "<key frame=\"2\" cntrl_cmd=\"1\" cntrl_object=\"k", i, "\" />");
+      append_all(xml, "<key frame=\"8\" cntrl_cmd=\"2\" cntrl_object=\"k", i, "\" />");
+      append_all(xml, "<key frame=\"10\" /></animation><childs>");
+      append_all(xml, "<object id=\"k", i, "\" slave=\"1\" texture=\"", sheet,
+                 "\" draw_mode=\"1\"><animation ftl=\"0.02\" loop=\"1\">");
+      append_all(xml, "<key frame=\"0\" position=\"", x, ";", y, "\" ", quad, " />");
+      append_all(xml, "<key frame=\"5\" scale=\"1.5;1.5\" ", quad, " /></animation></object></childs></object>");
+    }
+    append_all(xml, "</childs></object></body>");
+    return xml;
   }
 
   std::filesystem::path folder;
@@ -208,14 +241,17 @@
     state.SkipWithError("slide not loaded");
     return;
   }
+  // Only the number of draws is wanted: without records the recorder copies no vertices and
+  // allocates nothing inside the timed steps.
+  graph.keep_records = false;
   for (auto _ : state) {
     world.step();
-    graph.clear_records();
+    graph.draw_calls = 0;
     world.widget->draw();
   }
   report(state);
-  // Records are cleared before each draw, so this counts the draws of the last frame only.
-  state.counters["draws"] = static_cast<double>(graph.draws.size());
+  // The count goes back to 0 before each draw, so this is the draws of the last frame only.
+  state.counters["draws"] = static_cast<double>(graph.draw_calls);
 }
 
 
